When a decoder changes what it reports, or inputs join the corpus, the manifest given to `--expect` has to be corrected by hand, one outcome at a time. That is slow and easy to get wrong. Please accept `--update MANIFEST` in the same position. It should replay the inputs, bring an existing manifest up to date with the outcomes they give now, and say what changed. Comments and the order of entries must survive. If an input cannot be read or listed unambiguously, or a listed file has no input, it should fail and leave the manifest alone.

The driver has one way to use a manifest today. `main` compares `argv[1]` with `--expect`, reads the manifest from `argv[2]`, and hands `Replay` a pointer to it. `check` then works out the outcome of each input and compares it with the entry of the same name. That suits a test, but it gives a maintainer no help when the expectations themselves are out of date.

The information needed is already there. `check` builds `got`, either `decodes` or the name of the error, and for an unlisted file it even prints that name in the "not listed (it gives ...)" message. The value is then dropped, because `seen_` is a `std::set` that remembers only file names. If the outcome is kept next to the name, the program has all it needs to correct the manifest. So `seen_` becomes a `Manifest`, the same map type the expectations use, and `finish` can go on asking it for `count(name)`.

I considered simply printing a fresh manifest to standard output and leaving the redirection to the user. That would lose the comments, which the format explicitly allows and which probably explain why an input is in the corpus. It would also reorder entries by name and turn a one-word correction into a rewritten file. Updating in place, one line at a time, keeps the review down to the outcomes that really moved.

For a line such as `short.bmp truncated  # cut in the header`, suppose the decoder now reports `bad_offset`. With `--expect` today, `got` is `bad_offset` while the manifest says `truncated`, and someone has to open the file and retype the word. With `--update`, the line becomes `short.bmp bad_offset  # cut in the header`, and the program prints `short.bmp: bad_offset, was truncated`. A new input `new.gif` that decodes gives `new.gif: not listed (it gives decodes)` today. Under `--update` it gains a line `new.gif decodes` at the end of the manifest.

Replacing the outcome inside a line needs some care. In `truncated.bmp truncated`, a forward search for the old outcome would hit the file name. The outcome is the last field before any `#`, so I cut the comment off first and use `rfind` on what remains. That finds the field itself, and its position is the same in the full line because the cut only removes the tail. Spacing and the comment stay as they were.

The contract I want is that a successful `--update` leaves a manifest that `--expect` accepts for the same inputs. That decides what happens to an entry whose file was not replayed. Dropping it silently would be dangerous: running the option on a single file would erase the expectations of all the others. `finish` already reports such entries as "listed, but no such input" and returns false, so I keep that and write only after `finish` succeeds. Removing an entry remains a deliberate act.

Two inputs from different directories can share a file name, and the manifest knows only file names. If both give the same outcome, one entry serves both. If they differ, no entry can be right, and taking whichever came last would hide that. `emplace` keeps the first outcome, so the second one can be compared with it, and a difference is reported as a failure.

Some names cannot be written in the manifest at all. Its fields are separated by white space and `#` starts a comment, so an entry for `my file.bmp` would be read as something else. In update mode, a name containing any of those characters is a failure with its own message. Otherwise the option could write a manifest that the next run probably rejects.

A path that cannot be opened also needs attention. `file` constructs an `ifstream` and reads whatever it yields, so a mistyped path becomes an empty input. Under `--update` that would record an outcome for a file that does not exist. I therefore check the stream after opening it, but only when updating, so that plain replay and `--expect` treat such a path exactly as they do now.

The writing function reads the manifest a second time instead of having `read_manifest` hand over its raw lines. This keeps `read_manifest` and its map as they are, at the cost of reading a small text file twice. The second read is checked for failure, because carrying on with no lines would replace the manifest with nothing but appended entries. When no outcome differs and no input is new, the function returns without opening the file for writing, so an up-to-date manifest is not touched.

I write straight to the manifest and do not go through a temporary file and a rename. A write that fails midway can leave a damaged file, which the program reports with "cannot be written" and a non-zero exit. For a manifest kept beside a committed corpus, I think that is acceptable. The manifest must also exist beforehand, since `main` still returns 1 when `read_manifest` fails; an empty file should do as a start for a new corpus, and a mistyped manifest path does not quietly create one.

In `main`, the two options share the code that reads the manifest and moves `first` to 3, and they differ only in the flag passed to `Replay` and in the call that updates the manifest once `finish` succeeds. `--update` needs `argc > 2`, just as `--expect` does. Two comments have to follow: the one at the top, which describes the options, and the one on `finish`, because in update mode an outcome that differs from its expectation is no longer a failure.

A test should run `--update` on a manifest with a wrong outcome, a trailing comment and a missing entry, then confirm that `--expect` passes with the same inputs and that the comment is still there. It should pin a file named like its own outcome, to protect the `rfind`. It should also check that a listed file without an input, a path that cannot be opened, a name with a space and two same-named inputs with different outcomes each give exit status 1 and leave the manifest unchanged. A second `--update` straight after a successful one should print no changes.

@@ -4,7 +4,10 @@
 // target's decoder makes of each file against the manifest, whose lines name a file and
 // its expected outcome: "decodes", or the error that stops it ("truncated", ...); blank
 // lines and lines from '#' on are comments. Every file replayed must be listed, and every
-// file listed replayed.
+// file listed replayed. Given `--update MANIFEST` instead, it brings that manifest up to
+// date with what the decoder makes of the files now, keeping its comments and its order;
+// it fails, leaving the manifest alone, when a file listed is not replayed, or one
+// replayed cannot be read or listed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,12 +56,66 @@
     return sound;
 }
 
+// Corrects the manifest's outcomes to those given, saying what changes. Comments, order
+// and the entries that still hold stay as they are; inputs not listed yet go at the end,
+// by name. Writes nothing when nothing changes; false, having said why, when the manifest
+// cannot be read or written.
+bool update_manifest(const std::filesystem::path& path, Manifest outcomes) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    std::string text;
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = line.substr(0, line.find('#'));
+        std::istringstream fields(entry);
+        std::string file, expected;
+        fields >> file >> expected;
+        const auto now = outcomes.find(file);
+        if (now != outcomes.end()) {
+            if (now->second != expected) {
+                std::printf("%s: %s, was %s\n", file.c_str(), now->second.c_str(),
+                            expected.c_str());
+                // The last match: the file's name may contain the outcome's.
+                line.replace(entry.rfind(expected), expected.size(), now->second);
+                changed = true;
+            }
+            outcomes.erase(now);
+        }
+        text += line + '\n';
+    }
+    in.close();
+    for (const auto& [name, got] : outcomes) {
+        std::printf("%s: %s, newly listed\n", name.c_str(), got.c_str());
+        text += name + ' ' + got + '\n';
+        changed = true;
+    }
+    if (!changed) return true;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    return static_cast<bool>(out);
+}
+
 class Replay {
   public:
-    explicit Replay(const Manifest* manifest) : manifest_(manifest) {}
+    // Checks against the manifest, if there is one; when updating, only gathers the
+    // outcomes for it.
+    Replay(const Manifest* manifest, bool updating) : manifest_(manifest), updating_(updating) {}
+
+    // What each input gave, by file name; empty without a manifest.
+    const Manifest& outcomes() const { return seen_; }
 
     void file(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (updating_ && !in) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+            failed_ = true;
+            return;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         // The target must also cope with a null pointer for empty input, as libFuzzer
@@ -69,8 +125,8 @@
         if (manifest_ != nullptr) check(path.filename().string(), bytes);
     }
 
-    // Whether every input replayed and met its expectation, and every expectation was met
-    // by an input; says what was not.
+    // Whether every input replayed and met its expectation (when updating: can be listed
+    // with its outcome), and every file listed was among the inputs; says what was not.
     bool finish() {
         std::printf("replayed %d inputs\n", inputs_);
         if (manifest_ != nullptr) {
@@ -86,9 +142,21 @@
 
   private:
     void check(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        seen_.insert(name);
         const ui::DecodeError error = fuzz::outcome(bytes);
         const std::string got(error == ui::DecodeError::none ? kDecodes : ui::error_name(error));
+        const auto first = seen_.emplace(name, got).first;
+        if (updating_) {
+            if (first->second != got) {
+                std::fprintf(stderr, "%s: two inputs of this name, giving %s and %s\n",
+                             name.c_str(), first->second.c_str(), got.c_str());
+                failed_ = true;
+            } else if (name.find_first_of("# \t\n\v\f\r") != std::string::npos) {
+                std::fprintf(stderr, "%s: has a space or '#', so it cannot be listed\n",
+                             name.c_str());
+                failed_ = true;
+            }
+            return;
+        }
         const auto entry = manifest_->find(name);
         if (entry == manifest_->end()) {
             std::fprintf(stderr, "%s: not listed (it gives %s)\n", name.c_str(), got.c_str());
@@ -101,7 +169,8 @@
     }
 
     const Manifest* manifest_;
-    std::set<std::string> seen_;
+    bool updating_;
+    Manifest seen_;  // the outcome of each input checked, the first for a repeated name
     int inputs_ = 0;
     bool failed_ = false;
 };
@@ -111,13 +180,14 @@
 int main(int argc, char** argv) {
     int first = 1;
     Manifest manifest;
-    bool expecting = false;
-    if (argc > 2 && std::string_view(argv[1]) == "--expect") {
+    const std::string_view option = argc > 2 ? argv[1] : "";
+    const bool updating = option == "--update";
+    const bool listed = updating || option == "--expect";
+    if (listed) {
         if (!read_manifest(argv[2], manifest)) return 1;
-        expecting = true;
         first = 3;
     }
-    Replay replay(expecting ? &manifest : nullptr);
+    Replay replay(listed ? &manifest : nullptr, updating);
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
@@ -130,5 +200,7 @@
             replay.file(path);
         }
     }
-    return replay.finish() ? 0 : 1;
+    if (!replay.finish()) return 1;
+    if (updating && !update_manifest(argv[2], replay.outcomes())) return 1;
+    return 0;
 }
